Several tests here open a modal window by a click or a tool-bar command and look at it from a callback that also has to close it. If a fatal check in that callback fails, or the window is not of the expected type, nothing closes the window and the test program hangs instead of reporting the failure. If no window opens, the callback stays queued with references to the test's locals. A failing check in any of these tests should end its test promptly with a clear failure, and the existing expectations should still be checked.

Seven places in these tests open a modal window. Each first queues a lambda with QTimer::singleShot(0, ...) and then makes the click, signal or command that opens the window. The opening call does not return until the window closes, so the lambda runs inside the window's own event loop. It finds the window with QApplication::activeModalWidget(), casts it, checks it, and calls reject() on its last line.

The weak point is that closing is the last statement of that lambda. In six of the seven lambdas the cast is followed by ASSERT_NE or ASSERT_TRUE. A fatal assertion in GoogleTest is a plain return from the enclosing function, and here the enclosing function is the lambda, not the test. When the assertion fails, the lambda ends, reject() is skipped, and control goes back to a modal loop that nobody else is going to end.

The seventh lambda, the second opening in EnablingADictionaryReachesTheNextRunStartedRightAfterClosing, has the same problem in another form. It calls reject() only if again is not null. If a modal window of another type is open, the cast gives a null pointer, the lambda does nothing, and trigger() never returns. The EXPECT_EQ(again, opened) that would report the mistake comes after that call and is never reached.

There is a second problem for the case in which no window opens at all. The singleShot call has no context object, so the lambda stays queued after the click returns. It holds references to locals such as shownText, opened or text, and it runs in whatever event loop comes next. That can be a loop in a later test, when those locals no longer exist. The result would be a crash or a failure in a place that has nothing to do with the cause.

The About test shows how confusing this gets. Suppose the first About command opens nothing. Then first is still null, so EXPECT_TRUE(first.isNull()) passes, although its comment says that the window was destroyed when it closed. The first lambda is still waiting, and it may then run inside the second window's loop and check the wrong window. The test probably still fails somewhere, but not where the fault is.

I want one function that owns the whole sequence: queue the callback, open the window, check its type, run the test's code, close the window. withModalWindow takes the window type as a template argument and two callables, trigger and act. It calls act with the typed pointer and then calls reject() itself. An assertion that returns early from act now returns into withModalWindow, which still closes the window, so the failure is recorded and the test goes on to its end.

If the active modal widget is not of the expected type, the function adds a failure that names the expected class and the class it found, and then closes the widget that is there. A dialog that is closed this way leaves its loop, so the opening call returns. If there is no active modal widget, the message says "none" and there is nothing to close.

For the case in which nothing opens, I give singleShot a context object that lives on the stack of withModalWindow. Qt does not deliver the call once its context is destroyed, so a callback that has not run by the time the function returns never runs. The function also keeps a flag, called, and checks it after trigger(). A command that opens nothing therefore fails at once, with the name of the missing window.

I considered keeping the lambdas and adding a watchdog timer to each, as SetUp does for the welcome window. That would turn a hang into a wait of some seconds, but it needs a time limit chosen for slow machines, it repeats the same code seven times, and it does not deal with the queued lambda. Replacing ASSERT_NE with an if around each body would cover only the cast. Any fatal check added further down in a body would bring the hang back.

Five of the seven openings go through a tool-bar command of the main window, so ProgramTest gets a small member, runCommandWindow, that takes the Command and passes its trigger() on. The dictionary editor is opened by a button and by the cellDoubleClicked signal, and those two call withModalWindow directly. Both functions belong in this file: the shared fixture header also declares test helpers, but these tests are the ones that need them.

The timing should not change. The callback is still a zero-delay single shot queued before the window opens, so it runs in the modal loop as before, and activeModalWidget() is asked at the same moment. The window is still closed by reject() after the test's own statements. In the editor case, save() still comes before the cancel, which matters because that test shows that a saved file counts as a change even when the editor is then cancelled.

One concrete case is the edit button opening a dialog of some other class. At present editor is null, ASSERT_NE fails and returns, and QTest::mouseClick does not come back. With withModalWindow, the failure names rg_BianJiCiKuChuangKou and the class found, the dialog is closed, the click returns, and EXPECT_EQ(shownText, q(u"写完\n")) fails too because shownText is empty. In the normal case shownText is "写完\n" after the click and "写完\n之后" after the double-click, under both forms.

The lifetime of the about window needs care, because it is expected to be gone after the command returns. The pointer passed to act is used for the last time in the reject() call, and the loop can only return after the callback has finished, so nothing touches the window after its destruction. The QPointer first is set inside act, and since the function fails when act is not reached, first.isNull() afterwards now really says that a window existed and was destroyed.

No expectation on the program changes. The per-lambda checks for a null pointer go, because the type check in withModalWindow covers them and reports more. All checks on the texts, sizes, fonts, the reload count, the reuse of the settings window and the status bar stay as they are. One limit remains by design: a failed lookup in child still ends the process through std::abort, which stops the program without hanging, so I leave that alone.

@@ -7,6 +7,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls trigger, which must open a modal window of type Window, and runs act on that window inside
+// its modal loop. Afterwards the window is cancelled here and not by act: a fatal check that fails
+// in act only returns from act, and the modal loop would then never end. A modal window of another
+// type fails the test and is closed as well.
+template <class Window, typename Trigger, typename Act>
+void withModalWindow(Trigger trigger, Act act) {
+    const char* expected = Window::staticMetaObject.className();
+    bool called = false;
+    // The queued call belongs to this object. When trigger opens nothing, the call is dropped on
+    // return instead of running in a later event loop with references to locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        called = true;
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(shown);
+        if (window == nullptr) {
+            ADD_FAILURE() << "expected a modal " << expected << ", found "
+                          << (shown != nullptr ? shown->metaObject()->className() : "none");
+            if (shown != nullptr) {
+                shown->close();
+            }
+            return;
+        }
+        act(window);
+        window->reject();
+    });
+    trigger();
+    EXPECT_TRUE(called) << "no modal " << expected << " was opened";
+}
 
 // The file is UTF-16LE with CR LF line ends. The box shows LF breaks and keeps the blank line and
 // the spaces around the last entry.
@@ -195,29 +225,25 @@
 
     selectRow(page, 2);
     QString shownText;
-    // Runs inside the modal editor's loop that the click opens.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<rg_BianJiCiKuChuangKou*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        auto* box = child<DictionaryTextBox>(editor, "textBox");
-        shownText = box->toPlainText();
-        box->setPlainText(q(u"写完\n之后"));
-        // Saving and then cancelling still counts as a dictionary change.
-        editor->save();
-        editor->reject();
-    });
-    QTest::mouseClick(edit, Qt::LeftButton);
+    withModalWindow<rg_BianJiCiKuChuangKou>(
+        [&] { QTest::mouseClick(edit, Qt::LeftButton); },
+        [&](auto* editor) {
+            auto* box = child<DictionaryTextBox>(editor, "textBox");
+            shownText = box->toPlainText();
+            box->setPlainText(q(u"写完\n之后"));
+            // The editor is cancelled after this; what it saved before still counts as a
+            // dictionary change.
+            editor->save();
+        });
     EXPECT_EQ(shownText, q(u"写完\n"));
     EXPECT_TRUE(m_window.dictionariesChanged());
 
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<rg_BianJiCiKuChuangKou*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        shownText = child<DictionaryTextBox>(editor, "textBox")->toPlainText();
-        editor->reject();
-    });
     // Emitting the signal stands for a double-click on row 2; it opens the same file.
-    listOf(page)->cellDoubleClicked(2, 2);
+    withModalWindow<rg_BianJiCiKuChuangKou>(
+        [&] { listOf(page)->cellDoubleClicked(2, 2); },
+        [&](auto* editor) {
+            shownText = child<DictionaryTextBox>(editor, "textBox")->toPlainText();
+        });
     // The new editor reads the file again and shows the text saved before.
     EXPECT_EQ(shownText, q(u"写完\n之后"));
     m_window.reject();
@@ -365,6 +391,13 @@
     // holds.
     QString status() const { return child<QLabel>(main(), "statusMessage")->text(); }
 
+    // Triggers command, which must open a modal window of type Window, and runs act on the window
+    // before it is cancelled (see withModalWindow).
+    template <class Window, typename Act>
+    void runCommandWindow(Command command, Act act) const {
+        withModalWindow<Window>([&] { main()->commandAction(command)->trigger(); }, act);
+    }
+
     // Presses "校对" and waits for the summary.
     QString check() {
         // The result of the wait is ignored; the returned status shows what went wrong if the
@@ -384,19 +417,15 @@
     EXPECT_EQ(check(), q(u"校对完毕，共检测出2个问题！"));
 
     rg_SheZhiChuangKou1* opened = nullptr;
-    // Runs inside the settings window's modal loop that the trigger opens.
-    QTimer::singleShot(0, [&] {
-        opened = qobject_cast<rg_SheZhiChuangKou1*>(QApplication::activeModalWidget());
-        ASSERT_NE(opened, nullptr);
-        opened->selectItem(rg_SheZhiChuangKou1::SystemCorrectItem);
-        rg_CiKuSheZhi* page = child<rg_CiKuSheZhi>(opened, "dictionaryListPage");
+    runCommandWindow<rg_SheZhiChuangKou1>(Command::DictionarySettings, [&](auto* settings) {
+        opened = settings;
+        settings->selectItem(rg_SheZhiChuangKou1::SystemCorrectItem);
+        rg_CiKuSheZhi* page = child<rg_CiKuSheZhi>(settings, "dictionaryListPage");
         // Ticks every listed dictionary and enables them, d.dict included, which counts as a
         // change.
         page->checkAll(true);
         page->enableChecked();
-        opened->reject();
     });
-    main()->commandAction(Command::DictionarySettings)->trigger();
     // The modal window is the main window's own settings window, not a new one.
     ASSERT_EQ(opened, &main()->settingsWindow());
     // No waiting for the reload: the run itself waits until the tables are filled again.
@@ -404,13 +433,8 @@
 
     // The same window at the next opening, with no change and so no reload.
     rg_SheZhiChuangKou1* again = nullptr;
-    QTimer::singleShot(0, [&] {
-        again = qobject_cast<rg_SheZhiChuangKou1*>(QApplication::activeModalWidget());
-        if (again != nullptr) {
-            again->reject();
-        }
-    });
-    main()->commandAction(Command::DictionarySettings)->trigger();
+    runCommandWindow<rg_SheZhiChuangKou1>(Command::DictionarySettings,
+                                          [&](auto* settings) { again = settings; });
     // The second opening shows the same window object.
     EXPECT_EQ(again, opened);
 }
@@ -418,18 +442,14 @@
 // The settings window reports through the status bar of the main window that opened it.
 TEST_F(ProgramTest, SettingsPagesReportInTheMainWindowsStatusBar) {
     bool reported = false;
-    QTimer::singleShot(0, [&] {
-        auto* settings = qobject_cast<rg_SheZhiChuangKou1*>(QApplication::activeModalWidget());
-        ASSERT_NE(settings, nullptr);
+    runCommandWindow<rg_SheZhiChuangKou1>(Command::DictionarySettings, [&](auto* settings) {
         settings->selectItem(rg_SheZhiChuangKou1::AutomaticItem);
         rg_ZiDongCiKuZuJian* page = child<rg_ZiDongCiKuZuJian>(settings, "automaticDictionaryPage");
         // Starts the background optimisation and waits, still inside the modal loop, for its
         // message.
         page->optimise();
         reported = waitUntil([&] { return !m_answers.messages.empty(); });
-        settings->reject();
     });
-    main()->commandAction(Command::DictionarySettings)->trigger();
     ASSERT_TRUE(reported);
     // The page's result is shown in the main window's status bar.
     EXPECT_EQ(status(), q(u"优化完成！"));
@@ -455,9 +475,8 @@
     // The QPointer becomes null when the window is deleted, which shows that it did not outlive
     // its closing.
     QPointer<rg_GuanYuChuangKou> first;
-    QTimer::singleShot(0, [&] {
-        first = qobject_cast<rg_GuanYuChuangKou*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(first);
+    runCommandWindow<rg_GuanYuChuangKou>(Command::About, [&](auto* about) {
+        first = about;
         EXPECT_EQ(first->size(), QSize(422, 198));
         auto* title = child<QLabel>(first, "titleLabel");
         auto* picture = child<QLabel>(first, "pictureLabel");
@@ -472,19 +491,13 @@
         EXPECT_EQ(help->document()->blockCount(), 21);
         // The edit is made so the next window can show whether it kept it.
         help->setPlainText(QStringLiteral("edited"));
-        first->reject();
     });
-    main()->commandAction(Command::About)->trigger();
     EXPECT_TRUE(first.isNull());  // destroyed when it closed
 
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto* second = qobject_cast<rg_GuanYuChuangKou*>(QApplication::activeModalWidget());
-        ASSERT_NE(second, nullptr);
+    runCommandWindow<rg_GuanYuChuangKou>(Command::About, [&](auto* second) {
         text = child<QPlainTextEdit>(second, "helpBox")->toPlainText();
-        second->reject();
     });
-    main()->commandAction(Command::About)->trigger();
     // The second window shows the fresh help text with LF breaks; the edit in the first one is
     // gone.
     EXPECT_EQ(text, lines.join(u'\n'));
